The corpus tests carry on after the browser has turned them down. When a directory does not open or OK refuses, the fixture's Open helper still loads the request, so the workbook can come back ok although nothing was read. An entry past the listing is never noticed. The listing, XMASTER and missing-file tests also read elements that a wrong result may not contain, and the price test skips unloaded securities silently. A refusal should fail with the directory, entry and browser texts and leave the workbook not ok. Wrong results should fail cleanly, and a skipped security must have reported a message.

The helper Open drives the dialog logic: it opens the browser, selects an entry, takes OK and hands the request to fixtures::Load. Both browser.Open() and browser.Ok(request) are wrapped in EXPECT_TRUE, which records a failure and lets the function continue. Whatever the browser answers, the helper goes on to load the request and returns the result as if it had been accepted.

That matters because of what an unfilled request means. LoadRequest starts with type 0, fixtures::Load copies that type into the workbook, and Workbook::InitialUpdate runs its reader for every file type but 0. Workbook::loadResult starts as true, and Load copies it into l.ok. So if Ok returns false before it fills anything in, l.ok is most likely true for a workbook that no reader has touched, and an ASSERT_TRUE(l.ok) in a test would pass. The test then reports a row of empty cells, far from the real cause.

The texts that would explain the refusal are lost too. The browser writes them into the local RecordingMessages m, while the caller only receives l.messages, which belongs to the load. The failure from EXPECT_TRUE(browser.Open()) names neither the directory nor the entry, and it shows none of those texts.

An entry number past the end of the listing is a quieter form of the same problem. The helper passes entry to browser.Select without comparing it with the listing. Select probably ignores or clamps such an index, in which case OK would fill the request for some other security. If a directory lists 6 entries and a test asks for entry 6, the present helper has no check of its own for that. With a bound against Listing().lines.size(), 6 >= 6 is true, so the helper records that only 6 entries are listed and returns with l.ok false.

I want the helper to stop at each refusal. LoadedWorkbook already starts with ok = false and a valid empty Workbook, so returning l early is safe: callers can still dereference l.wb, and any ASSERT_TRUE on ok ends the test. ASSERT_TRUE is not available inside the helper, because gtest's fatal assertions need a function returning void and this one returns a LoadedWorkbook. ADD_FAILURE followed by return gives the same effect. I considered throwing instead, but gtest would then report an exception, whereas a plain failure line can carry the directory, the entry and the browser's texts.

Passing the browser's messages on through l.messages would be another way to keep them. I prefer to leave that member alone, because tests compare l.messages.Texts() with exact lists, and mixing in the dialog's texts would blur what the reader said. Printing m.Texts() in the failure is enough for someone reading the output.

The listing test has the same habit in its own loop. It checks lines.size() with a non-fatal EXPECT_EQ and then calls lines.front(). If a directory came back with an empty listing where 6 entries are expected, the size check would fail and front() on the empty vector would be undefined behaviour, possibly ending the whole run. With the new order the size failure is recorded and the loop moves on to the next directory before front() is reached.

The message check there has a similar trap in its failure text. The condition looks at m.entries, but the text streams m.Texts().front(), and Texts() leaves out entries of kind BeepSound. If the browser only beeped, entries would have one element and Texts() none, so building the failure text would itself read a missing element. testing::PrintToString(m.Texts()) prints an empty list in that case, and it prints every text when there are several. I also put this check ahead of the size check, so the browser's own explanation appears even when the listing is empty.

The new refusal path should be pinned down, because otherwise nothing exercises it. The listing loop is a good place: for each directory, the index lines.size() is exactly one past the last entry. The test settings and the helper's defaults both give a limit of 500 listed files, so the helper sees the same number of entries even where the listing is cut. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one recorded failure containing the given words, and a separate check confirms that ok is false. The flag starts as true, so that check cannot pass by accident.

In the price test, a security with l.ok false is skipped with a bare continue. Skipping is right when its data cannot be read, but a load that fails without a word should not vanish from the count. The reader reports its own failures, so requiring at least one text in l.messages before the skip costs nothing for the securities that are skipped properly. I do not pin which text it is, since a missing file and a file without usable bars are both plausible here.

The remaining two places are small. The missing-file test compares l.messages.Texts() with EXPECT_EQ and then reads entries.at(0), which throws std::out_of_range if no message was recorded; making the comparison fatal stops the test at the useful failure. The XMASTER test asserts browser.Count() and then indexes lines up to 596, yet Count() returns a count that the listing stores separately from lines. Asserting lines.size() as well makes those subscripts safe.

With the program behaving as the present checks demand, none of this alters what the existing tests load or compare: the entry numbers they use should all lie inside their listings, and the accepted path through the helper still calls Select, Ok and Load in the same order. The only addition to the build is the gtest-spi.h header, which is part of the gtest library already in use. What changes is how a broken browser or a wrong entry number shows up: as a failure that names its cause.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tavo {
@@ -26,6 +27,9 @@
     }
 
     // Opens entry i of a directory through the browser's OK and reads it.
+    // When the browser does not open, does not list the entry or refuses it,
+    // the test fails with the browser's texts and the workbook comes back
+    // empty and not ok.
     fixtures::LoadedWorkbook Open(const std::string& dir, int entry, bool loadAll = true,
                                   int rows = 50, std::int16_t maxListed = 500) {
         Settings settings = Settings::Defaults(".");
@@ -35,10 +39,25 @@
         RecordingMessages m;
         DataBrowser browser(kFileMetaStock, kCorpus / dir, settings, false, m);
         fixtures::LoadedWorkbook l;
-        EXPECT_TRUE(browser.Open());
+        // A refusal ends here, with l.ok still false: the request is then not
+        // filled in, and for its type 0 no reader runs that could fail.
+        const std::string where = dir + ", entry " + std::to_string(entry) + ": ";
+        if (!browser.Open()) {
+            ADD_FAILURE() << where << "the browser does not open, "
+                          << testing::PrintToString(m.Texts());
+            return l;
+        }
+        const std::size_t listed = browser.Listing().lines.size();
+        if (entry < 0 || static_cast<std::size_t>(entry) >= listed) {
+            ADD_FAILURE() << where << "only " << listed << " entries are listed";
+            return l;
+        }
         browser.Select(entry);
         LoadRequest request;
-        EXPECT_TRUE(browser.Ok(request));
+        if (!browser.Ok(request)) {
+            ADD_FAILURE() << where << "OK is refused, " << testing::PrintToString(m.Texts());
+            return l;
+        }
         fixtures::Load(l, request);
         l.wb->title = request.title;
         return l;
@@ -71,10 +90,20 @@
         Settings settings = Settings::Defaults(".");
         RecordingMessages m;
         DataBrowser browser(kFileMetaStock, kCorpus / c.dir, settings, false, m);
-        ASSERT_TRUE(browser.Open()) << c.dir;
-        EXPECT_EQ(browser.Listing().lines.size(), c.entries) << c.dir;
-        EXPECT_EQ(browser.Listing().lines.front(), c.first) << c.dir;
-        EXPECT_TRUE(m.entries.empty()) << c.dir << ": " << m.Texts().front();
+        ASSERT_TRUE(browser.Open()) << c.dir << ": " << testing::PrintToString(m.Texts());
+        // Texts() leaves beeps out: it may be empty although entries is not.
+        EXPECT_TRUE(m.entries.empty()) << c.dir << ": " << testing::PrintToString(m.Texts());
+        const auto& lines = browser.Listing().lines;
+        EXPECT_EQ(lines.size(), c.entries) << c.dir;
+        if (lines.empty()) continue; // the size check has failed already
+        EXPECT_EQ(lines.front(), c.first) << c.dir;
+
+        // One past the last entry: the fixture fails the test and loads
+        // nothing, rather than reading some other security.
+        bool loaded = true;
+        EXPECT_NONFATAL_FAILURE(loaded = Open(c.dir, static_cast<int>(lines.size())).ok,
+                                "entries are listed");
+        EXPECT_FALSE(loaded) << c.dir;
     }
 }
 
@@ -163,7 +192,11 @@
     std::size_t prices = 0, noisyBefore = 0;
     for (int entry = 0; entry < static_cast<int>(browser.Listing().lines.size()); ++entry) {
         fixtures::LoadedWorkbook l = Open("traderjoe1968-metastock/Cash", entry);
-        if (!l.ok) continue;
+        if (!l.ok) {
+            // Left out only when the reader said why.
+            EXPECT_FALSE(l.messages.Texts().empty()) << "entry " << entry;
+            continue;
+        }
         const Workbook& wb = *l.wb;
         for (int role : {kRoleOpen, kRoleHigh, kRoleLow, kRoleClose}) {
             if (wb.roles[static_cast<std::size_t>(role)] < 0) continue;
@@ -201,7 +234,8 @@
     fixtures::LoadedWorkbook l;
     fixtures::Load(l, request);
     EXPECT_FALSE(l.ok);
-    EXPECT_EQ(l.messages.Texts(), std::vector<std::string>{kDataFileMissing});
+    // Fatal, as the first entry is read below.
+    ASSERT_EQ(l.messages.Texts(), std::vector<std::string>{kDataFileMissing});
     // Under the text, the file that is missing.
     EXPECT_EQ(l.messages.entries.at(0).place,
               "File: " + (kCorpus / "traderjoe1968-metastock/Hang_Seng_Mini/F11.dat")
@@ -217,7 +251,9 @@
                         false, m);
     ASSERT_TRUE(browser.Open());
     ASSERT_EQ(browser.Count(), 597);
+    // The count is kept apart from the lines, which are indexed below.
     const auto& lines = browser.Listing().lines;
+    ASSERT_EQ(lines.size(), 597u);
     EXPECT_EQ(lines[254].substr(0, 4), "255 ");
     EXPECT_EQ(lines[255], "256 Crude Oil C 200409  \tCL2__2004U      \t1020221\t1040820\tDaily");
     EXPECT_EQ(lines[596].substr(0, 24), "597 Crude Oil C 203302  ");
